The tests for changing the users folder leave several refusals unchecked. In a save, the rename is the one step made to fail. Creating or writing tovik.ini_new, or reading tovik.ini, is not tried. The refused write test runs with saving on, but not with it off. The check on test.tst also cannot tell which free name was used.

Please cover these cases, answers that are not folders, a second try after a failed save, and a change without saving while tovik.ini is out of reach. The bytes of a successful save should be pinned too. A half-applied change would point the operator at the wrong folder.

The contract of changeUsersFolder is simple to state: either the new folder is in force, or nothing has moved and, when the folder was refused, one warning box says so. The tests check this well at the points they reach, because expectNothingChanged compares config.savePathUsers, r.folder, r.mustInit() and the bytes of tovik.ini. The weakness is in how few points they reach. A refusal can come from several steps, and some of those steps are never made to fail.

The clearest case is FailedSaveGoesBackToTheOldFolder. It sets fs.failAt to 5, and its own comment lists the sequence: test.tst created and deleted, tovik.ini_new created and written, then the rename. So changes 3 and 4 belong to the save as well, but only change 5 is tried. A version that restored config after a failed rename, yet forgot to after a failed creation, would pass today.

With values: suppose change 3 fails and the code leaves config.savePathUsers on the new folder. The present test never meets that situation, so it stays green. With rounds for 3, 4 and 5, the first round compares the path ending in "new" with oldFolder(), whose path ends in "old", and fails at once. The trace names change 3, so the faulty step is known without a debugger.

Reading is the other half of the save. saveFolderInConfig promises false when tovik.ini cannot be read, and the fixture's file system can already break a read part-way through readFailsAfter. I use two situations: the file opens and then fails after five bytes, and the file cannot be opened at all. The first matters more, because treating five bytes as the whole file would replace a good tovik.ini with a truncated one.

RefusedWriteTestLeavesEverythingAsItWas has a gap of a different kind: it passes true for save in both of its rounds. The write test should guard the folder just as firmly when the change is for this run only. I therefore run changes 1 and 2 with both values of save. The expectations are the same in all four rounds, since a refused folder must leave config and tovik.ini alone either way.

Those four rounds share one temporary folder, which needs some care. When change 2 fails, the deletion of test.tst is what failed, so the file may still be there when the next round begins. The next round could then use test1.tst, and the change numbers might no longer mean what the comment says. Removing test.tst at the start of each round keeps the rounds independent, and std::filesystem::remove does not mind a missing file.

Both loops need a file system whose count starts again, and today that setup is written out in the body of the write-test loop. I move it into a fixture helper taking the change number and the save flag, rather than copy it. A second helper gathers the three checks that every plain refusal needs: the outcome, nothing changed, and the box with kRefused. The network case keeps its own text and does not need to use it.

I could reset the fixture's fs between rounds by clearing changedPaths and setting failAt again, but that ties the tests to how the fake keeps its count. A new FaultyFileSystem per round is the way the present loop already works, and it cannot carry state over. The fixture's own fs stays in use where one file system has to live through two attempts.

The check that tovik.ini_new is gone stands in the rename test alone. It holds for any outcome that changes nothing: either the file was never created, or saveFolderInConfig promises to clean it up. Moving it into expectNothingChanged keeps it for the rename and extends it to the other failures. A stray tovik.ini_new after a failed write, for instance, is then caught by the same line.

A second attempt after a failure deserves its own test. With fs.failAt at 5 the first choice is refused. The count has then passed 5, so the same choice made again meets no fault and must give Changed, with no box and with the new folder in tovik.ini. This would expose leftover state from the first attempt, which a single refusal cannot show.

The check of the operator's test.tst is weaker than it looks. With test.tst and the folder test1.tst in place, it asserts that test2.tst does not exist afterwards. That is equally true if test2.tst was never created, so a write test that gave up and answered true would pass. Looking at the last entry of fs.changedPaths settles it, because the final change of a passing write test is the deletion of its own file. It must end with test2.tst.

I also call folderWriteTest directly, taking one more name after each round. With an empty folder the last changed path ends with test.tst. Once that file exists it ends with test1.tst, and then with test2.tst. Each file I put in the way holds its own name as content, and that content must survive to the end. Comparing only the end of the path avoids assuming which separator joins it to the folder.

On the success side, the saved file is compared with what rewriteSavePathUsers returns, so a mistake in that function would appear on both sides and cancel out. I add the full expected lines. For the fixture's file these are the new MODE and REPERTOIRE lines after the header, then the old REPERTOIRE line as a comment. The old MODE=ABSOLUTE disappears because it repeats the new setting. The folder must also be empty of files and tovik.ini_new gone.

Two behaviours remain to be pinned. A change without saving must work even when every operation on tovik.ini fails, which shows that it does not depend on the file. An answer naming a missing path or an ordinary file must be refused, without creating the path or touching the file. The same-folder test also gains the full refusal checks, where it now looks at the outcome alone. All of this rests on documented behaviour, so I expect no change in the program itself.

@@ -53,6 +53,22 @@
         EXPECT_EQ(r.folder, oldFolder());
         EXPECT_FALSE(r.mustInit());
         EXPECT_EQ(readIni(), original());
+        EXPECT_FALSE(tmp.exists("prog/tovik.ini_new"));
+    }
+    void expectRefused(const FolderChangeResult& r) {
+        EXPECT_EQ(r.outcome, FolderChange::Refused);
+        expectNothingChanged(r);
+        expectRefusedBox(kRefused);
+    }
+    // Chooses the new folder while the given change to the disk fails. A fresh FaultyFileSystem
+    // starts its count again; the recorded dialogs are shared, so the messages are cleared first.
+    FolderChangeResult chooseNewWithFailure(int change, bool save) {
+        FaultyFileSystem failing;
+        failing.failAt = change;
+        Env failingEnv{dialogs, failing, clock, progress};
+        dialogs.messages.clear();
+        dialogs.folderAnswers = {newFolder()};
+        return changeUsersFolder(failingEnv, config, save);
     }
     void expectRefusedBox(const std::string& text) {
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -73,6 +89,12 @@
     // from the original. The write test leaves no test.tst behind.
     EXPECT_EQ(readIni(), rewriteSavePathUsers(original(), newFolder()));
     EXPECT_FALSE(tmp.exists("new/test.tst"));
+    EXPECT_TRUE(tmp.names("new").empty());
+    EXPECT_FALSE(tmp.exists("prog/tovik.ini_new"));
+    // The same bytes in full: the old folder stays as a comment, while the old MODE line, which
+    // repeats the new one, goes.
+    EXPECT_EQ(readIni(), crlf({"[PASSWORD]", "[SAVE_PATH_USERS]", "MODE=ABSOLUTE",
+                               "REPERTOIRE=" + newFolder(), "' REPERTOIRE=" + oldFolder()}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -81,6 +103,18 @@
     EXPECT_EQ(r.outcome, FolderChange::Changed);
     EXPECT_EQ(config.savePathUsers, newFolder());
     EXPECT_EQ(readIni(), original());
+    EXPECT_EQ(r.folder, newFolder());
+    EXPECT_TRUE(r.mustInit());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A change for this run only does not depend on tovik.ini, even when nothing can reach the file.
+TEST_F(ChangeUsersFolderTest, WithoutSaveAnUnreachableConfigIsNoObstacle) {
+    fs.failPathContaining = "tovik.ini";
+    auto r = choose(newFolder(), false);
+    EXPECT_EQ(r.outcome, FolderChange::Changed);
+    EXPECT_EQ(config.savePathUsers, newFolder());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The folder saved is the one the next start reads back: separators normalised, and a folder
@@ -136,24 +170,32 @@
 
     fs.failPathContaining = "test.tst";
     fs.failOnlyChanges = true;
-    r = choose(oldFolder(), true);
-    EXPECT_EQ(r.outcome, FolderChange::Refused);
+    expectRefused(choose(oldFolder(), true));
+}
+
+// A missing path is not created, and an ordinary file is not touched.
+TEST_F(ChangeUsersFolderTest, AnswerThatIsNoFolderIsRefused) {
+    tmp.write("fichier", "garde");
+    for (const char* name : {"absent", "fichier"}) {
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(name);
+            dialogs.messages.clear();
+            expectRefused(choose(tmp.hostPath(name), save));
+        }
+    }
+    EXPECT_FALSE(tmp.exists("absent"));
+    EXPECT_EQ(tmp.read("fichier"), "garde");
 }
 
 TEST_F(ChangeUsersFolderTest, RefusedWriteTestLeavesEverythingAsItWas) {
     // Creating test.tst, deleting it.
     for (int change : {1, 2}) {
-        // A fresh FaultyFileSystem for each round starts its count again. failingEnv shares the
-        // recorded dialogs, so the messages are cleared first.
-        FaultyFileSystem failing;
-        failing.failAt = change;
-        Env failingEnv{dialogs, failing, clock, progress};
-        dialogs.messages.clear();
-        dialogs.folderAnswers = {newFolder()};
-        auto r = changeUsersFolder(failingEnv, config, true);
-        EXPECT_EQ(r.outcome, FolderChange::Refused);
-        expectNothingChanged(r);
-        expectRefusedBox(kRefused);
+        for (bool save : {true, false}) {
+            SCOPED_TRACE("change " + std::to_string(change) + (save ? ", saved" : ", not saved"));
+            // A delete that fails may leave test.tst behind; each round starts without it.
+            std::filesystem::remove(newFolder() + "/test.tst");
+            expectRefused(chooseNewWithFailure(change, save));
+        }
     }
 }
 
@@ -167,15 +209,40 @@
 }
 
 TEST_F(ChangeUsersFolderTest, FailedSaveGoesBackToTheOldFolder) {
-    // test.tst created and deleted, tovik.ini_new created and written, then the rename fails.
+    // Changes 1 and 2 create and delete test.tst. Then tovik.ini_new is created, written and
+    // renamed.
+    for (int change : {3, 4, 5}) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        // The write test had passed, yet the failed save still puts config back on the old folder
+        // and leaves no tovik.ini_new.
+        expectRefused(chooseNewWithFailure(change, true));
+        EXPECT_TRUE(tmp.names("new").empty());
+    }
+}
+
+TEST_F(ChangeUsersFolderTest, UnreadableConfigRefusesTheSave) {
+    // tovik.ini opens, then its reading breaks down: the part read must not replace the file.
+    fs.readFailsAfter = 5;
+    expectRefused(choose(newFolder(), true));
+
+    // tovik.ini cannot be opened at all.
+    fs.readFailsAfter.reset();
+    fs.failPathContaining = "tovik.ini";
+    dialogs.messages.clear();
+    expectRefused(choose(newFolder(), true));
+}
+
+TEST_F(ChangeUsersFolderTest, FolderCanBeChosenAgainAfterAFailedSave) {
     fs.failAt = 5;
-    // The write test had passed, yet the failed rename still puts config back on the old folder
-    // and removes tovik.ini_new.
+    expectRefused(choose(newFolder(), true));
+
+    // The count has passed the failing rename, so the second try meets no fault.
+    dialogs.messages.clear();
     auto r = choose(newFolder(), true);
-    EXPECT_EQ(r.outcome, FolderChange::Refused);
-    expectNothingChanged(r);
-    expectRefusedBox(kRefused);
-    EXPECT_FALSE(tmp.exists("prog/tovik.ini_new"));
+    EXPECT_EQ(r.outcome, FolderChange::Changed);
+    EXPECT_EQ(config.savePathUsers, newFolder());
+    EXPECT_EQ(readIni(), rewriteSavePathUsers(original(), newFolder()));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The write test neither takes nor deletes an existing test.tst, and leaves no test2.tst behind,
@@ -187,6 +254,23 @@
     EXPECT_EQ(r.outcome, FolderChange::Changed);
     EXPECT_EQ(tmp.read("new/test.tst"), "garde");
     EXPECT_FALSE(tmp.exists("new/test2.tst"));
+    EXPECT_TRUE(fs.folderExists(newFolder() + "\\test1.tst"));
+    // The last change is the deletion of the file the write test made: test2.tst was really used.
+    ASSERT_FALSE(fs.changedPaths.empty());
+    EXPECT_TRUE(fs.changedPaths.back().ends_with("test2.tst")) << fs.changedPaths.back();
+}
+
+TEST_F(ChangeUsersFolderTest, WriteTestUsesTheFirstFreeName) {
+    const std::string names[] = {"test.tst", "test1.tst", "test2.tst"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(folderWriteTest(fs, newFolder())) << name;
+        ASSERT_FALSE(fs.changedPaths.empty());
+        EXPECT_TRUE(fs.changedPaths.back().ends_with(name)) << fs.changedPaths.back();
+        EXPECT_FALSE(tmp.exists("new/" + name));
+        // Taken from here on, so the next round has to use the next name.
+        tmp.write("new/" + name, name);
+    }
+    for (const std::string& name : names) EXPECT_EQ(tmp.read("new/" + name), name);
 }
 
 // The current folder holds "D:" so that the drive's logical paths reach a real folder.
